The interface check leaves out clock and active sensing because they are the interface's own, but MIDI Time Code still counts as part of the echo. An interface whose time code is running sends quarter frames between our messages, so the check sees bytes that nobody sent, and a sound connection can look faulty. Please leave running, forward-counting time code out of both what came back and the byte count, whether the port tells raw bytes or only messages. A lone F1 message must still show up, because it may be a damaged F0.

The class already has a notion of traffic that belongs to the interface and not to the echo. isRealtime accepts any byte from 0xF8 up, and both arrival paths use it: rawMidiArrived drops such bytes one by one, and handleIncomingMidiMessage returns early when the first byte is one. A MIDI Time Code quarter frame is the same sort of traffic, but its status is 0xF1, below that bound, and it carries a data byte. It therefore passes both filters and ends up in whatCameBack, which InterfaceCheck passes to judge.

The count suffers too. bytesSoFar sums the pieces from whatCameBack, and InterfaceCheck waits while that count is zero. With time code running, the wait ends on a quarter frame even if none of our bytes has returned. The count also keeps growing for as long as the time code runs, which probably disturbs any later decision that the echo has gone quiet.

The obvious fix would be to treat 0xF1 like the realtime bytes and discard it on arrival. I reject that because of the comment in handleIncomingMidiMessage: a changed F0 comes back as another message, and its bytes count as having come back. F0 and F1 differ by one bit, so an F1 message may be exactly the damage that the check exists to find. What distinguishes time code is its sequence. The high nibble of the data byte numbers the quarter frames 0 to 7 and then wraps, so two successive frames whose numbers follow each other are good evidence of running time code, while a single F1 message is not.

That evidence only exists once several pieces are there, so the decision belongs where the pieces are read and not where they arrive. Reading also solves a second problem: a raw piece may end between F1 and its data byte, and rawMidiArrived sees only one piece at a time. In whatCameBack I can join the bytes, mark the time code and then rebuild the pieces along their old boundaries. A piece that consisted of time code alone disappears, and the others keep their order. No new member is needed, and bytesSoFar follows automatically because it is built on whatCameBack.

A quarter frame is F1 followed by exactly one data byte, so the byte after that must be a status byte or the end of what has come so far. Raw bytes F1 7D 01 F7, which are a short SysEx with its F0 changed, fail this test because 01 is a second data byte, and they stay whole. For JUCE's messages the sequence rule does the protecting: a lone F1 7D has no partner and stays. Two such messages in a row both carry the number 7, and 7 is followed by 0, so they stay as well.

As an example, take the messages F1 00, F0 7D 01 F7 and F1 11. Today whatCameBack returns all three and bytesSoFar gives 8. With the new rule the frames are numbered 0 and 1, so both are dropped although our SysEx sits between them. Only F0 7D 01 F7 remains, and the count is 4. I compare each quarter frame with the previous quarter frame, not with the adjacent bytes, because on a busy cable our own messages will usually separate them.

One consequence deserves a comment. The first quarter frame counts until the second one confirms it, so bytesSoFar can go from 2 back to 0. Today those two bytes would simply stay in the count, so the early count is no worse than before, but nobody should assume that the number only rises. The rule also recognises only forward-counting time code. An interface generating its own time code runs forward, and accepting both directions would make an accidental match between damaged messages more likely.

whatCameBack currently holds the lock until it returns. I want the lock to cover only the copying, with the search done on the copy afterwards, so that the input's thread does not wait for the extra work. The choice between raw and messages stays as it is: raw bytes win when there are any, otherwise the messages with the unfinished SysEx last. If the raw bytes turn out to be time code alone, the result is empty and does not fall back to the messages.

Tests should pin down the example above through the message path, and through the raw path with a piece boundary between F1 and its data byte. They should also cover the wrap from 7 to 0, a lone F1 message that stays, and the raw F1 7D 01 F7 that stays whole. Input without any F1 must give the same pieces as today, since nothing is then marked and none of the stored pieces is empty.

@@ -8,21 +8,67 @@
 {
     return byte >= 0xF8;
 }
+
+/** Whether a MIDI Time Code quarter frame starts at i: F1 and exactly one
+    data byte. */
+bool isQuarterFrame(const CheckEcho::Bytes& bytes, std::size_t i)
+{
+    return bytes[i] == 0xF1 && i + 1 < bytes.size() && bytes[i + 1] < 0x80 &&
+           (i + 2 == bytes.size() || bytes[i + 2] >= 0x80);
+}
+
+/** The pieces without running time code, which is the interface's own. Its
+    quarter frames are numbered 0 to 7 over and over; one that follows on from
+    no other and is followed by none may be a changed F0, and stays. */
+std::vector<CheckEcho::Bytes> withoutTimeCode(const std::vector<CheckEcho::Bytes>& pieces)
+{
+    CheckEcho::Bytes all;
+    for (const auto& piece : pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+
+    std::vector<bool> isTimeCode(all.size(), false);
+    std::size_t last = all.size(); // No quarter frame yet.
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        if (!isQuarterFrame(all, i))
+            continue;
+        if (last < i && (all[i + 1] >> 4) == ((all[last + 1] >> 4) + 1) % 8)
+            for (const auto at : {last, i})
+                isTimeCode[at] = isTimeCode[at + 1] = true;
+        last = i;
+    }
+
+    std::vector<CheckEcho::Bytes> kept;
+    std::size_t at = 0;
+    for (const auto& piece : pieces)
+    {
+        CheckEcho::Bytes rest;
+        for (const auto byte : piece)
+            if (!isTimeCode[at++])
+                rest.push_back(byte);
+        if (!rest.empty())
+            kept.push_back(std::move(rest));
+    }
+    return kept;
+}
 } // namespace
 
 std::vector<CheckEcho::Bytes> CheckEcho::whatCameBack() const
 {
-    const std::lock_guard<std::mutex> guard(lock);
-    if (!raw.empty())
-        return raw;
-    auto all = messages;
-    if (!unfinished.empty())
-        all.push_back(unfinished);
-    return all;
+    std::vector<Bytes> all;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        all = raw.empty() ? messages : raw;
+        if (raw.empty() && !unfinished.empty())
+            all.push_back(unfinished);
+    }
+    return withoutTimeCode(all);
 }
 
 std::size_t CheckEcho::bytesSoFar() const
 {
+    // Can go down: a first quarter frame counts until the next one shows it
+    // to be time code.
     std::size_t bytes = 0;
     for (const auto& piece : whatCameBack())
         bytes += piece.size();
@@ -31,6 +77,7 @@
 
 void CheckEcho::rawMidiArrived(const std::uint8_t* data, int count)
 {
+    // Time code stays in here: a quarter frame may be split between pieces.
     Bytes piece;
     for (int i = 0; i < count; ++i)
         if (!isRealtime(data[i]))
@@ -44,6 +91,7 @@
 void CheckEcho::handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message)
 {
     // A changed F0 or F7 comes back as another message: its bytes came back too.
+    // So an F1 is kept here; only its neighbours can show it to be time code.
     const auto* bytes = message.getRawData();
     const int size = message.getRawDataSize();
     if (size <= 0 || isRealtime(bytes[0]))
